The engine's log can be opened more than once in a process, but its tests say little about what a second opening does. Please cover it. Opening the same file again after a close should drop its old lines and count the time from zero. Opening another file while one is open should send new lines there and leave the first file as it is. A reopened log should ignore SIGPIPE again, and closing it should restore the default. The crash case should also show that the file left behind gets no crash marker. Otherwise, a log that mixes runs or carries wrong times could go unnoticed.

The fixture's SetUp opens the log once, on rendorix.log in a fresh directory, and contents() reads that one file. A case that wants a second opening has to repeat the open call with the clock lambda, and one that logs to another file has to read it by hand. The crash case does exactly that: it builds its own ifstream and stringstream for crash.log. So the fixture makes one opening easy and a second one awkward, which probably explains why reopening is barely covered.

The behaviour is worth pinning, because EngineLog is a single instance and its header makes promises about every opening. It says that open deletes and re-creates the file, and that timePrefix shows a time since the log opened. The first promise can break if the file is appended to, and the second if the start time is kept from the first opening. Neither mistake shows in a case that starts in an empty directory and opens the log once.

I give the fixture an openLog helper that takes a file name and always passes the case's clock, and I let contents() take a file name as well. Both default to rendorix.log, so existing calls to contents() read what they read today. The remark about the lambda capturing the fixture moves to openLog, because the lambda is now there. TearDown still closes the log before the fixture dies, whichever file it is on.

The alternative is to write the open call and the stream reading out in each new case. That repeats the capture, and a case that forgets the clock argument falls back to the log's own clock, where exact prefixes can't be compared. A separate fixture for reopening would duplicate the directory handling for little gain. Two default arguments are the smaller step.

For the same file, take a clock that starts at 1'000'000. After 5'000 ms the first line reads 0:05.000. The log is closed, the clock moves on by 60'000 ms, the file is opened again, and 250 ms later the second line is written. The raw clock then stands at 1'065'250, but the line must say 0:00.250. If the start were kept from the first opening, it would say 1:05.250. The case compares the whole file, so a surviving first line fails it too. It also checks that the file is empty right after the second opening, and that isOpen follows the close and the open.

The second case opens second.log while rendorix.log is still open, without a close in between. One line goes to the first file at elapsed time zero, the clock moves by 61'234 ms, and the log moves. The next line must be the whole content of second.log with the prefix 0:00.000, whereas a kept start time would give 1:01.234. path() must name the new file.

For the file left behind, I don't want to claim more than the header promises. The case therefore reads the first file right after the move, checks that it begins with its own line, and reads it again after the next write to see that nothing has changed. This pins the part that matters, namely that old lines stay and new lines don't arrive there. It says nothing about whether switching files may itself leave a closing remark, because the header is silent on that.

The signal case already ends by closing the log and finding SIG_DFL for SIGPIPE. An implementation that sets the signal up once per process would pass that check and leave a reopened log without protection. Likewise, one that remembers the previous action wrongly could restore SIG_IGN at the second close. I extend the case by one more opening and closing, with a sigaction query after each: SIG_IGN while the log is open and SIG_DFL once it is closed. The log is closed at the end as before, so the comment about TearDown closing it a second time remains true.

The crash case can now read crash.log through contents(), with both of its checks unchanged. It is also a move of the log, because the forked child opens crash.log while it still has the parent's log open. So I add that the crash marker "!!!!!" must not be found in rendorix.log. I only search for the marker and don't demand an empty file, for the same reason as in the second case. The child keeps its plain open call, so it still runs on the default clock as it does today.

Two comments need care. The one on contents() says that it reads while the log is still open, which doesn't hold for crash.log, since the parent reads that after the child has died. I reword it so that it covers both situations. The introduction at the top describes one file for each case, so it gains a sentence about opening the log again. The engine itself doesn't change, and no present check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's log by writing real lines and comparing the bytes that land on disk. The
  * fixture opens the one EngineLog instance on a file in a fresh directory, with a clock the case
- * can move, and closes it again, so cases share the instance but not its file. The run-log case
+ * can move, and closes it again, so cases share the instance but not its file. A case may also
+ * open the log again, on that file or on another in the same directory. The run-log case
  * stands outside the fixture because there the engine picks the file name itself, from the
  * environment and two overrides that the case puts back at its end. The last cases look at signal
  * handling, which is process-wide and tied to opening and closing the log.
@@ -30,21 +31,27 @@
 class Log : public ::testing::Test {
 protected:
     // mkdtemp overwrites the X's of its argument in place, so it gets the data of a writable
-    // string. The clock lambda captures the fixture, so the log must be closed before the fixture
-    // dies; TearDown sees to that.
+    // string.
     void SetUp() override {
         std::string pattern = (std::filesystem::temp_directory_path() / "rendorix-log-XXXXXX").string();
         m_dir = mkdtemp(pattern.data());
-        ASSERT_TRUE(EngineLog::instance().open(m_dir / "rendorix.log", [this] { return m_now.load(); }));
+        ASSERT_TRUE(openLog());
     }
     void TearDown() override {
         EngineLog::instance().close();
         std::filesystem::remove_all(m_dir);
     }
-    // Reads through a second handle while the log is still open, so a case passes only if a line
-    // is in the file by the time its write returns. Binary mode keeps the \r\n endings as written.
-    std::string contents() const {
-        std::ifstream in(m_dir / "rendorix.log", std::ios::binary);
+    // Opens the log on a file of the case's directory, with the case's clock. The clock lambda
+    // captures the fixture, so the log must be closed before the fixture dies; TearDown sees to
+    // that.
+    bool openLog(const std::string& name = "rendorix.log") {
+        return EngineLog::instance().open(m_dir / name, [this] { return m_now.load(); });
+    }
+    // Reads through a handle of its own and never closes the log first, so a case passes only if
+    // a line is in the file by the time its write returns. Binary mode keeps the \r\n endings as
+    // written.
+    std::string contents(const std::string& name = "rendorix.log") const {
+        std::ifstream in(m_dir / name, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -79,6 +86,38 @@
     m_now += 65 * 60'000;
     RX_LOG("after %d minutes", 65);
     EXPECT_EQ(contents(), " 65:00.000        after 65 minutes\r\n");
+}
+
+// The second opening starts the file afresh: the old line is gone, and the time counts from zero
+// again although the clock has moved on by more than a minute since the first opening.
+TEST_F(Log, OpeningTheSameFileAgainStartsItAfresh) {
+    m_now += 5'000;
+    RX_LOG("first opening");
+    EXPECT_EQ(contents(), "  0:05.000        first opening\r\n");
+    EngineLog::instance().close();
+    EXPECT_FALSE(EngineLog::instance().isOpen());
+
+    m_now += 60'000;
+    ASSERT_TRUE(openLog());
+    EXPECT_TRUE(EngineLog::instance().isOpen());
+    EXPECT_EQ(contents(), "");
+    m_now += 250;
+    RX_LOG("second opening");
+    EXPECT_EQ(contents(), "  0:00.250        second opening\r\n");
+}
+
+// No close comes between the two openings here.
+TEST_F(Log, OpeningAnotherFileMovesTheLogThere) {
+    RX_LOG("to the first file");
+    m_now += 61'234;
+    ASSERT_TRUE(openLog("second.log"));
+    EXPECT_EQ(EngineLog::instance().path(), m_dir / "second.log");
+    const std::string first = contents();
+    EXPECT_EQ(first.rfind("  0:00.000        to the first file\r\n", 0), 0u) << first;
+
+    RX_LOG("to the second file");
+    EXPECT_EQ(contents("second.log"), "  0:00.000        to the second file\r\n");
+    EXPECT_EQ(contents(), first) << "the file left behind gets no more lines";
 }
 
 // The limit of 1007 counts the message alone; the time prefix and the \r\n come on top. One line
@@ -289,6 +328,15 @@
     struct sigaction current {};
     ASSERT_EQ(sigaction(SIGPIPE, nullptr, &current), 0);
     EXPECT_EQ(current.sa_handler, SIG_DFL);
+
+    // The same holds for a second opening: the signal is ignored again, and closing gives the
+    // default back once more.
+    ASSERT_TRUE(openLog());
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &current), 0);
+    EXPECT_EQ(current.sa_handler, SIG_IGN);
+    EngineLog::instance().close();
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &current), 0);
+    EXPECT_EQ(current.sa_handler, SIG_DFL);
 }
 
 // A real hardware fault, hidden from the undefined-behaviour checker of sanitizer builds.
@@ -317,11 +365,11 @@
         ::testing::KilledBySignal(SIGFPE), "");
     // The parent reads this after the child has died, so the crash lines must have reached the
     // file before the signal ended the process.
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_NE(s.str().find("!!!!!\r\n"), std::string::npos);
-    EXPECT_NE(s.str().find("Floating-point exception: integer divide by zero\r\n"), std::string::npos);
+    const std::string log = contents("crash.log");
+    EXPECT_NE(log.find("!!!!!\r\n"), std::string::npos);
+    EXPECT_NE(log.find("Floating-point exception: integer divide by zero\r\n"), std::string::npos);
+    // The child had left the fixture's file before it crashed.
+    EXPECT_EQ(contents().find("!!!!!"), std::string::npos);
 }
 
 } // namespace
